The check that a malformed SETTINGS frame ends the connection with GOAWAY does not establish that the connection ends. If the server sends GOAWAY and then leaves the socket open, the read gives up after its 20 second timeout and the test still passes. A GOAWAY whose payload never arrives in full also counts as received. The test should pass only when the server has really closed the connection after a complete GOAWAY, with no partial frame left over. A timeout or another read error should fail with its cause shown, because a connection left open is exactly the fault this test exists to catch.

The helper frames_until_close promises to read until the server closes, but it has no means of saying whether that happened. Its loop leaves on n <= 0, which covers three different outcomes: the orderly close where recv returns 0, a socket error, and the expiry of SO_RCVTIMEO after 20 seconds. After any of these it parses what is in buf and returns only the frame types. The test then asks that the list is not empty and that the last type is 7, with a comment saying "GOAWAY, then the close". The second half of that comment is not checked.

Take a server that answers with an empty SETTINGS frame of 9 bytes and a GOAWAY frame with 8 bytes of payload, which makes 26 bytes in total, and then keeps the socket open. Today recv delivers those 26 bytes, the next call blocks for 20 seconds and returns -1, and the loop breaks. The types are 4 and 7, so both checks pass. The only trace of the fault is a slow test.

The parser has a related gap. It records a type as soon as 9 header bytes are present, and then advances by 9 + len without asking whether the payload is there. Suppose the same server closes right after the GOAWAY header. Then buf holds 18 bytes, the second header is read at offset 9, type 7 is recorded, and at moves to 26, past the end of the buffer. The test passes although the peer never got the payload, which carries the last stream id and the error code.

Both gaps come from the return value, because a plain vector of types cannot express how the reading ended. I therefore return a small struct with the types, the number of bytes after the last whole frame, a closed flag and the errno of a failed read. An assertion inside the helper would be shorter. However, a fatal gtest assertion needs a function returning void, and a non-fatal one would separate the verdict from the GOAWAY check it belongs to. With the struct, the test states all its expectations in one place.

Measuring the elapsed time and requiring less than 20 seconds would be another way to notice the timeout. I reject it because it infers the close from a duration, while recv reports the outcome directly. It would also miss any socket error that comes back quickly.

Not every negative result means that the connection is still open. If the server closes its socket while unread bytes are waiting, TCP may answer with a reset, and recv then fails with ECONNRESET. The connection is over in that case too, so I count it as closed. This does not weaken the test: if the reset costs the client the GOAWAY, the check on the last type still fails. An EINTR says nothing about the connection, so the loop simply reads again. Everything else, including the EAGAIN that an expired receive timeout gives, leaves closed false and keeps the errno.

The receive timeout is also set without looking at the result of setsockopt. If that call failed, a server that keeps the connection open would block recv without limit, and the new closed check would never be reached. The helper should return at once with the errno in that case. The flag is still false then, so the test fails with a reason instead of hanging.

In the parser I compare the bytes left after the header with len before recording the type, and stop when the payload is short. That alone could hide something that is caught today: a broken frame of another type after the GOAWAY would no longer be the last entry in the list. So the remainder, buf.size() - at, goes into the result and the test requires it to be 0. Since at now advances only over whole frames, it cannot pass buf.size() and the subtraction cannot wrap around. A tail shorter than 9 bytes, which is silently ignored today, shows up in the same count.

With these rules the first example gives types 4 and 7, a remainder of 0 and closed false, so the test fails and prints the text for EAGAIN. The second example gives only type 4 with a remainder of 9, so both the remainder check and the last-type check fail. A server that sends all 26 bytes and closes gives types 4 and 7, a remainder of 0 and closed true, and passes.

The test should pin down three things: the connection was closed, nothing was cut off, and the last whole frame is GOAWAY. I put the close check first and make it non-fatal, so that a failure still reports which frames came. I do not check the error code inside the GOAWAY, because that would be a new expectation about the server and not a repair of this one. The request over a new connection that follows stays as it is. The errno names and strerror need cerrno and cstring, which I include explicitly.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <set>
 
@@ -182,18 +184,37 @@
     EXPECT_FALSE(follower.streams[ticker].body.empty());
 }
 
-// Reads frames until the server closes; the type of every frame seen.
-std::vector<int> frames_until_close(asio::ip::tcp::socket& s) {
-    std::vector<int> types;
+// What the server sent on a raw connection, and how the reading ended.
+struct ReceivedFrames {
+    std::vector<int> types;   // the type of every whole frame, in order
+    std::size_t cut_off = 0;  // bytes left over after the last whole frame
+    bool closed = false;      // the server ended the connection
+    int error = 0;            // errno when the reading ended without a close
+};
+
+// Reads frames until the server closes. A wait that runs out or a failed read
+// leaves `closed` false, so that it can't pass for the close.
+ReceivedFrames frames_until_close(asio::ip::tcp::socket& s) {
+    ReceivedFrames got;
     std::string buf;
     std::array<char, 4096> chunk;
     timeval tv{20, 0};  // a failure guard only: the server closes at once
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        // Without the guard a connection left open would block the test for good.
+        got.error = errno;
+        return got;
+    }
     for (;;) {
         ssize_t n = ::recv(s.native_handle(), chunk.data(), chunk.size(), 0);
-        // Zero is the orderly close; a negative result is an error or the 20 s timeout. Either way
-        // the frames received so far are still parsed.
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is the orderly close, and a reset ends the connection too. Any other negative
+        // result is an error or the 20 s timeout (EAGAIN). In each case the frames received so
+        // far are still parsed.
+        if (n <= 0) {
+            got.closed = n == 0 || errno == ECONNRESET;
+            if (!got.closed) got.error = errno;
+            break;
+        }
         buf.append(chunk.data(), static_cast<std::size_t>(n));
     }
     std::size_t at = 0;
@@ -203,10 +224,13 @@
         // on. The casts keep bytes from 0x80 up from turning negative where char is signed.
         std::size_t len = (std::size_t(std::uint8_t(buf[at])) << 16) | (std::size_t(std::uint8_t(buf[at + 1])) << 8) |
                           std::uint8_t(buf[at + 2]);
-        types.push_back(std::uint8_t(buf[at + 3]));
+        // A header whose payload did not arrive in full is not a received frame.
+        if (buf.size() - at - 9 < len) break;
+        got.types.push_back(std::uint8_t(buf[at + 3]));
         at += 9 + len;
     }
-    return types;
+    got.cut_off = buf.size() - at;
+    return got;
 }
 
 TEST_F(H2Streams, AProtocolErrorEndsTheConnectionWithGoaway) {
@@ -220,9 +244,12 @@
     // and only its length is wrong.
     bad += std::string("\x00\x00\x05\x04\x00\x00\x00\x00\x00", 9) + std::string(5, '\0');
     asio::write(s, asio::buffer(bad));
-    auto types = frames_until_close(s);
-    ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.back(), 7);  // GOAWAY, then the close
+    auto got = frames_until_close(s);
+    // A GOAWAY on a connection that then stays open is not enough.
+    EXPECT_TRUE(got.closed) << std::strerror(got.error);
+    EXPECT_EQ(got.cut_off, 0u);
+    ASSERT_FALSE(got.types.empty());
+    EXPECT_EQ(got.types.back(), 7);  // GOAWAY, then the close
 
     // Fetched over a new connection: the error ended its own connection and the server still
     // answers.
